A session key that is listed more than once among the session defaults gets whichever default comes first, and the later one is dropped without a word. A number that is also still listed as a text therefore starts as "" instead of 0, although the comment in the file promises the integer. Such a contradiction should not pass silently: `sessionDefault` should raise a `std::logic_error` that names the key and the table with the repeated entry. The defaults that callers get from today's tables must stay as they are, including absence for `HV_SOURCE_CLICK_TIME`.

The defaults come from three tables of accessors, `texts`, `numbers` and `lists`, and `allDefaults` walks them in that order. Each loop calls `defaults.emplace` and ignores what it returns. `emplace` on a `std::map` does nothing when the key is already there, and it reports this only through the boolean in its result. So if a key stands in two tables, the earlier table wins, and nobody learns that the later entry had no effect.

This contradicts what the file says about itself. The comment on `numbers` claims that number keys go through the same `emplace` as the texts, and that a number key therefore gets the integer 0 and not "". The shared `emplace` does not ensure that. It is the very reason why a number key that is also in `texts` would keep "". The comment holds only as long as the tables do not overlap, and nothing checks that they do not.

Take `PARAM_CONV_TP`, which stands in `numbers`, and suppose that someone also has it in `texts`. Under the present code the first loop stores "" for it, the second loop's `emplace` with 0 is refused, and `sessionDefault` returns a text. With the new code the second table meets the existing entry, and the call throws a `std::logic_error` saying that `numbers` lists this key, which already has a default. With the tables as they stand, `PARAM_CONV_TP` is met once, and it gets the integer 0 both before and after.

The mistake is easy to overlook, because `integerValue` reads every kind that is neither a number nor a boolean as 0. Code that reads the number that way sees the expected 0 even when the value is really "". The difference shows only where the kind matters, for example when the value is written out as JSON. For a trace the effect is more direct: if `PARAM_MAT_SOURCE_TRACE` were also in `texts`, `list()` on its default would return a null pointer, although the comment promises that a reader finds a list.

I do not want to settle the conflict by letting the last table win, for instance with `insert_or_assign`. That would give `PARAM_CONV_TP` its 0 in the example, but it only replaces one silent rule with another, and a key wrongly added to `lists` would then override a correct number. Two entries for one key mean that the author has to decide which one is right. The code should say so and not choose.

A `static_assert` over the tables would report the mistake even earlier, and I considered it first. It would have to compare function addresses in a constant expression, and I am not sure that every compiler we might use accepts that for functions defined in another translation unit. It would also compare the accessors and not the texts they return, while the dictionary is keyed by the texts. Checking the result of `emplace` looks at exactly the key that matters and needs very little code.

The three loops differ only in the default value, so I put the check in one helper, `addDefaults`, and call it once per table. It takes the table as a `std::span`, the default as a `Value`, and the table's name for the message. The conversions to `Value` give the same kinds as today: "" becomes a text, the literal 0 becomes a 64-bit integer, because the integral constructor is an exact match for `int`, and `List()` becomes an empty list. A repeat within one table is refused as well. It would do no harm to the value, but it is still an entry without effect, and an exception for it would only complicate the rule.

The exception leaves through the initialization of the function-local static in `sessionDefault`. When that initialization throws, the language treats the object as not yet constructed, so the next call tries again and throws again. No caller can receive a half-filled dictionary. This also means that the error does not depend on which key is asked for, and that is what I want: the tables are constants, so a faulty one fails on the first call in any run, including the first test that asks for a default. `StaticValues` promises that all its texts are distinct, so two different accessors should not collide.

I choose `std::logic_error` because the fault lies in the program's own tables and not in an argument that the caller passed. The comments need to change with the code. The one on `numbers` must drop its false explanation, the one on `texts` should state that a key belongs to exactly one table, and the one in `sessionDefault` should say what happens when building fails.

The tables have internal linkage, so a test cannot feed in a contradictory one through `sessionDefault`. What a test can pin down is that the present defaults survive: `PARAM_PDTK` gives "", `PARAM_MAT_UPDATE_TIME` gives a value for which `isInteger()` is true and which equals 0, `PARAM_MAT_CAMPAIGN_TRACE` gives an empty list, and `HV_SOURCE_CLICK_TIME` stays absent. The number should be checked by its kind and not only through `integerValue`, which would accept "" too. Any of these calls also proves that the tables contain no repeated key, since otherwise it would throw.

@@ -2,6 +2,10 @@
 // thread.
 
 #include "harvelstone/services/session_data.hpp"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "harvelstone/platform/NeverDestroyed.hpp"
 #include "harvelstone/services/StaticValues.hpp"
@@ -12,6 +16,9 @@
 
 using KeyAccessor = const std::string& (*)();
 
+// Session texts that start as "" when nothing was put. A key has one default, so it stands in
+// exactly one of the three tables, and only once there; addDefaults refuses a repeated key.
+//
 // HV_SOURCE_CLICK_TIME is not among them: where nothing was clicked, there is no time.
 constexpr KeyAccessor texts[] = {
     &StaticValues::PARAM_PDTK,
@@ -51,28 +58,43 @@
     &StaticValues::SAR_INFO,
 };
 
-// Session numbers that start at 0 when nothing was put. They go through the same emplace as the
-// texts, so a number key gets the integer 0 and not "".
+// Session numbers that start at 0 when nothing was put. Their default is the integer 0 and not "",
+// so a key that moves here from the texts must leave that table.
 constexpr KeyAccessor numbers[] = {
     &StaticValues::PARAM_MAT_UPDATE_TIME,
     &StaticValues::PARAM_CONV_TP,
 };
 
 // Trace keys. Their default is an empty List, so a reader finds a list even before anything was
-// traced.
+// traced. A key that moves here must leave its former table as well.
 constexpr KeyAccessor lists[] = {
     &StaticValues::PARAM_MAT_SOURCE_TRACE,
     &StaticValues::PARAM_MAT_CAMPAIGN_TRACE,
 };
 
+// Gives every key of one table the same default. A key that already has a default raises
+// std::logic_error, whose text names the key and this table: emplace alone would keep the earlier
+// default and drop this one silently.
+void addDefaults(Dictionary& defaults, const char* table, std::span<const KeyAccessor> keys,
+                 const Value& value) {
+    for (const auto accessor : keys) {
+        const std::string& key = accessor();
+        const bool added = defaults.emplace(key, value).second;
+        if (!added) {
+            throw std::logic_error(std::string("Session defaults: ") + table + " lists " + key +
+                                   ", which already has a default.");
+        }
+    }
+}
+
 // Builds the one dictionary of defaults from the three tables. Every key in the texts, numbers and
 // lists tables gets an entry. A key in none of them, such as HV_SOURCE_CLICK_TIME, gets no
-// default.
+// default. A key listed twice raises std::logic_error.
 Dictionary allDefaults() {
     Dictionary defaults;
-    for (const auto key : texts) defaults.emplace(key(), "");
-    for (const auto key : numbers) defaults.emplace(key(), 0);
-    for (const auto key : lists) defaults.emplace(key(), List());
+    addDefaults(defaults, "texts", texts, "");
+    addDefaults(defaults, "numbers", numbers, 0);
+    addDefaults(defaults, "lists", lists, List());
     return defaults;
 }
 
@@ -80,7 +102,8 @@
 
 std::optional<Value> sessionDefault(std::string_view key) {
     // Built once, on the first call. Function-local static initialization is synchronized by the
-    // language, so concurrent first calls from any thread build it only once.
+    // language, so concurrent first calls from any thread build it only once. If allDefaults throws,
+    // nothing is kept, and the next call tries again and throws again.
     static platform::NeverDestroyed<const Dictionary> defaults(allDefaults());
     // A key outside the three tables finds nothing here and comes back absent.
     return findValue(*defaults, key);
